The fuzz target exercises almost only the reading half of the protocol. Settings, the clock, the radio channel and sensor values are read but never sent to the instrument, and the loader operations never erase the main flash or send a firmware image. An update depends on exactly these exchanges, so the far end's answers to them should be fuzzed too, including settings it reported being sent back to it, and programming over a port borrowed from a comm device. First bytes 0 to 10 must keep their present operations; higher ones may select different operations.

The target turns the first input byte into one of 11 operations and uses the remaining bytes as the far end's script. The operations lean heavily to one side. `Rx1Config` is called with `kDirectionRead`, the profile branch stops after `GetInstInfo`, the sensor branch consists of `SDIGet...` calls and `SDICheckBinary`, and the loader branch erases the information memory and sends the vectors. No branch sends a setting back, and no branch sends an image.

That leaves a real gap, because a firmware update spends its riskiest moments in the writing direction. It collects the settings, erases and programs the flash, and then restores the settings. Each of those commands has its own answer to classify, and a confused or hostile answer there matters as much as one to a "get". The functions for this already exist in headers the file includes: `SetInstInfo`, the `SDISet...` functions, `BSLProgram`, and the write direction of `DeviceSettings`, `DeviceTime` and `Rx1Config`.

For settings I prefer a round trip to a write of invented constants. Reading first and then writing what was read means that text from the script travels through the parser, into the record, and out again in a command. A write of a fixed "LOGGER" name would only test the answer side, while the round trip also tests how the writer copes with values the instrument made up. The price is that the fuzzer must find at least one acceptable read answer before the write has much to do, which I accept for a coverage-guided target.

For the logger, the new case 7 calls `DeviceSettings` with every mask bit set and `kDirectionRead`, then calls it again with the same `info` and `mask` and `kDirectionWrite`. `DeviceSettings` hands `mask` back with the bits that succeeded, so the second call is limited to settings the script really supplied. If nothing was read, the mask comes back empty and the write should have nothing to send.

The clock and the radio module get their own case, since neither needs a previous read. `DeviceTime` takes the computer's local time when the count is 0, and that would make the bytes sent depend on when the input runs. A fuzz input has to reproduce, so I pass the fixed count 800000000 instead. `Rx1Config` then writes channel 3 and subchannel 1000, both within the ranges `DeviceInfo` documents, and its mask names just those two items because the module's version is something to read.

For the instruments that are not loggers, I skip `QPConnect` and open the link directly as a `FieldCheck`. The existing branch already covers the connection, and going through it again would use up script before the first setting. Passing `0xFFFFFFFF` to `GetInstInfo` asks for every setting regardless of type, including the user and equation lists, which a selection tied to one identity would restrict. `SetInstInfo` then gets `profile.instrumentInfo.held`, which names exactly what was stored.

The digital sensor follows the same idea. `SDIGetSensorInfo` fills the context, `SDISetSensorCalibration` with a null pointer sends the context's own calibration, and `SDISetSensorType` sends back the reported type. The address change comes last. I deliberately do not check the type before sending it, because refusing an invalid type is part of what `SDISetSensorType` promises, and the fuzzer should be able to reach that refusal.

On the loader side, `BSLProgram` is a better entry than separate calls to the flash erase and the image sender. It runs all four steps in their real order, and it needs a `DeviceIdentity` for the layout. An image that does not fit that layout is refused before anything is erased, so a hard-coded type could turn the whole operation into an early return. Building the identity from `loader.imageType` with `SetDeviceIdentity` follows whatever image is embedded. The version passed, 100, should only label the identity.

Programming is reached in two ways. One uses `BSLConnect`, as the present loader branch does. The other uses `BSLHandOff` to borrow the comm device's open port, followed by `BSLAttach`, which is how a loader behind a relaying device is reached. This second way deserves its own operation because the loader then works on a channel it does not own, including that channel's read-ahead buffer.

The order of cleanup matters in that last case. The `DeviceLink` is local to its branch, while the loader context is freed after the branch, and the lender must outlive the loan. So `BSLRelease` runs after every successful hand-off, whether or not `BSLAttach` or the programming succeeded, and only then does `DeviceLinkFree` run. When `BSLFree` is called at the end, it no longer holds a reference to the link's channel.

The selection of the operation has to grow with this. The present chain subtracts 7 and 9 from the remainder, and appending more operations of each layer to it would need further offsets that say nothing on their own. I replace it with an array of function and case number, indexed by the first byte modulo the array's size. The modulus then always follows the number of entries, and the eleven present operations stay at indices 0 to 10 in the same order.

Take an input whose first byte is 9. Today 9 mod 11 is 9, so `LoaderOperations(0)` runs; afterwards 9 mod 17 is 9 and entry 9 is the same call. Now take a first byte of 200. Today 200 mod 11 is 2, the radio connect to "LOGGER"; afterwards 200 mod 17 is 13, which reads an instrument's settings and writes them back. A first byte of 11 moves from the serial connect to the logger round trip.

That shift is the one visible cost. Saved inputs whose first byte is 11 or more may now exercise something else, although they remain valid inputs. Keeping all 256 present assignments would leave no byte for the new operations, so some shift is unavoidable. Inputs with first bytes 0 to 10 are safe, and those are probably what hand-made seeds use. The branches that were a plain `default` or `else` get explicit numbers, since they no longer stand for the last case.

There is no result to assert here, as the target only demands that every operation returns cleanly. What is worth pinning down is one seed for each first byte from 11 to 16, with answers good enough to get past the first read or the loader's connection. An input of a single byte 11 is useful too, since the far end then never answers. `fake_line` fails the line after 1200 writes, which bounds the long programming run; whether the embedded image fits within that limit still has to be checked, but an early failure there is also a legitimate path.

@@ -4,6 +4,7 @@
 
 #include "fake_line.h"
 
+#include "device/catalogue.h"
 #include "device/device_link.h"
 #include "device/device_session.h"
 #include "device/maintenance.h"
@@ -88,7 +89,7 @@
         EraseData(link);
         break;
     }
-    default: {
+    case 6: {
         OpenAs(link, LoggerKind::Kv30, 1);
         std::int32_t channel = 0;
         std::int32_t subchannel = 0;
@@ -97,6 +98,28 @@
         Rx1Config(link, &channel, &subchannel, &version, kDirectionRead, &mask);
         char heard[kDeviceNameSize] = {};
         QueryCommand(link, heard, 1);
+        break;
+    }
+    case 7: {
+        OpenAs(link, LoggerKind::Kv30, 1);
+        DeviceInfo info = link.info;
+        // The settings the script supplied go back out, as they do after a firmware update. The
+        // first call leaves the bits of those settings in the mask.
+        std::uint32_t mask = 0xFFFFFFFF;
+        DeviceSettings(link, &info, &mask, kDirectionRead);
+        DeviceSettings(link, &info, &mask, kDirectionWrite);
+        break;
+    }
+    default: {
+        OpenAs(link, LoggerKind::Kv30, 1);
+        // A fixed time instead of the computer's, so the same input always sends the same bytes.
+        std::int64_t seconds = 800000000;
+        DeviceTime(link, &seconds, kDirectionWrite);
+        std::int32_t channel = 3;
+        std::int32_t subchannel = 1000;
+        FixedText<9> version;
+        std::uint32_t mask = kRadioChannelBit | kRadioSubchannelBit;
+        Rx1Config(link, &channel, &subchannel, &version, kDirectionWrite, &mask);
         break;
     }
     }
@@ -114,7 +137,7 @@
             QPCheckFirmware(profile, false);
             GetInstInfo(profile, InstInfoSelection(identity.type));
         }
-    } else {
+    } else if (which == 1) {
         // The digital sensor behind a relaying comm device.
         OpenAs(profile.link, LoggerKind::TerroCommDev, 1);
         SDIGetSensorInfo(&profile.sdi);
@@ -122,8 +145,30 @@
         SDIGetSensorCalibration(&profile.sdi);
         SDIGetSensorType(&profile.sdi);
         SDICheckBinary(&profile.sdi);
+    } else if (which == 2) {
+        // Every setting is asked for, whatever type keeps it, and those the script supplied are
+        // sent back.
+        OpenAs(profile.link, LoggerKind::FieldCheck, 1);
+        GetInstInfo(profile, 0xFFFFFFFF);
+        SetInstInfo(profile, profile.instrumentInfo.held);
+    } else {
+        // What the digital sensor reported is sent back to it, then a new address.
+        OpenAs(profile.link, LoggerKind::TerroCommDev, 1);
+        SDIGetSensorInfo(&profile.sdi);
+        SDISetSensorCalibration(&profile.sdi, nullptr);
+        SDISetSensorType(&profile.sdi, profile.sdi.sensorType);
+        SDISetSensorAddress(&profile.sdi, '1');
     }
     QPFree(&profile, 0);
+}
+
+// Erases the flash and sends the embedded image and the vectors. The layout is that of the type
+// the image is for, because an image that does not fit is refused before the first command.
+void ProgramImage(BSLContext& loader) {
+    DeviceIdentity identity;
+    SetDeviceIdentity(static_cast<DeviceType>(loader.imageType), 100, &identity);
+    BSLStep failedStep = BSLStep::EraseInfo;
+    BSLProgram(&loader, identity, &failedStep);
 }
 
 void LoaderOperations(int which) {
@@ -134,11 +179,45 @@
             BSLEraseINFO(&loader, 0x1000, 2, 128, false);
             BSLSendVectors(&loader);
         }
+    } else if (which == 1) {
+        BSLCheck(&loader, kPort, 9600);
+    } else if (which == 2) {
+        if (BSLConnect(&loader, kPort, 9600, false, 2) > 0) {
+            ProgramImage(loader);
+        }
     } else {
-        BSLCheck(&loader, kPort, 9600);
+        // A loader behind the comm device, reached through the port the device link has open.
+        DeviceLink link;
+        DeviceLinkCreate(&link, nullptr);
+        OpenAs(link, LoggerKind::TerroCommDev, 1);
+        if (BSLHandOff(&loader, &link, kPort, false, 2) > 0) {
+            if (BSLAttach(&loader) > 0) {
+                ProgramImage(loader);
+            }
+            // The link must outlive the loan, so the port goes back before the link is freed.
+            BSLRelease(&loader);
+        }
+        DeviceLinkFree(&link, 0);
     }
     BSLFree(&loader, 0);
 }
+
+struct Operation {
+    void (*run)(int which);
+    int which;
+};
+
+// The operations by number. New ones go at the end, so that saved inputs with a small first byte
+// keep their operation.
+constexpr std::array<Operation, 17> kOperations{{
+    // 0 to 10: connecting, reading and single maintenance steps.
+    {DeviceOperations, 0},  {DeviceOperations, 1},  {DeviceOperations, 2},  {DeviceOperations, 3},
+    {DeviceOperations, 4},  {DeviceOperations, 5},  {DeviceOperations, 6},  {ProfileOperations, 0},
+    {ProfileOperations, 1}, {LoaderOperations, 0},  {LoaderOperations, 1},
+    // 11 to 16: writing settings and programming the firmware.
+    {DeviceOperations, 7},  {DeviceOperations, 8},  {ProfileOperations, 2}, {ProfileOperations, 3},
+    {LoaderOperations, 2},  {LoaderOperations, 3},
+}};
 
 } // namespace
 
@@ -151,15 +230,9 @@
     // operation, so every answer the operations read comes from it.
     const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
     fake_line::Script(script);
-    // The remainder picks one of 11 operations: 0–6 device, 7–8 profile, 9–10 loader. For example,
-    // a first byte of 200 gives 200 mod 11 = 2, a radio connect to "LOGGER".
-    const int operation = data[0] % 11;
-    if (operation < 7) {
-        DeviceOperations(operation);
-    } else if (operation < 9) {
-        ProfileOperations(operation - 7);
-    } else {
-        LoaderOperations(operation - 9);
-    }
+    // The remainder picks one of the 17 operations. For example, a first byte of 200 gives
+    // 200 mod 17 = 13, an instrument's settings read and written back.
+    const Operation& operation = kOperations[data[0] % kOperations.size()];
+    operation.run(operation.which);
     return 0;
 }
